The tests for the quick JSON reader compare it with the library on a fixed table of texts, and that leaves parts of its contract untested. The table has no text made to outgrow the reader's own block. None of the checks would notice the reader reporting an error, or starting anywhere but where the source stands. Please cover these. Also check that the reader never contradicts the library on damaged variants of the short well-formed texts, and that it reads a bare number or literal. A wrong acceptance would silently load bad data.

The contract of `readPlainJson` has more clauses than the present test exercises. It promises the same events as a library SAX parse, no reported errors, no acceptance of text the library refuses, and a reading that goes from where the source stands to its end. The table test covers the first and third clauses for hand-picked texts, and says nothing about the other two.

The most serious failure would be a false acceptance. When the quick reader returns false, the caller reads the text again with the library, so giving up too early costs only time. When it returns true, nothing checks the result afterwards. The refused entries in the table are mistakes somebody thought of, and a hand-written scanner can just as well go wrong on one nobody did.

So I want to derive damaged texts from the good ones. For each short entry marked `Expect::Quick`, and at each byte position, I cut the text there, drop that byte, and replace it with each of 18 stray bytes. The stray bytes are the structural characters, a quote, a backslash, some characters that matter inside numbers and escapes, whitespace, a control character and two bytes that break UTF-8. I prefer this to random fuzzing because it is deterministic, so a failure repeats on the next run.

I can't label these variants by hand, and I don't need to. The library decides, and the check runs in one direction: if the quick reader reads the text, the library must have read it too, with equal events. I don't demand the converse, because the quick reader may leave a valid text to the library, as `Expect::LeftToLibrary` already allows. Demanding equal verdicts would be stricter than the contract.

The value `-12.5`, which I also add to the table, shows how this works. Cut before its last byte it is `-12.`, which the library refuses, so the quick reader must return false. With the point dropped it is `-125`, still valid but now an integer, so the expected event changes from `double -12.5 -12.5` to `int -125`. With the first byte replaced by `0` it is `012.5`, refused for its leading zero. The present lines try none of these three.

`-12.5` and `null` also earn their place in the table as they stand. A bare number is ended by nothing except the end of the input, so the reader has to finish it when the source runs dry. Inside an array, a comma or bracket would do that job. The contract speaks of one JSON value and not of a container, so `Expect::Quick` is the right expectation for both.

The second gap is block size. The loop varies how much `SmallBlocks` hands over, but a read is also limited by the buffer the reader passes in. `TextSource::blockSize()` caps that amount at 256 * 1024 bytes, which is 262,144, and the reader probably sizes its buffer from it. `deep` is 200,000 bytes, so even handed over whole it stays below the cap. Small blocks do cut tokens, but they leave a large buffer mostly empty, which may be a different path from a buffer that is completely full.

For that I build a string of plain `a` characters followed by a tail holding a surrogate pair written as escapes, two multi-byte characters, a number and a literal. The padding is `block - 2 - cut` characters after the two opening bytes, so the byte at offset `block` is exactly `tail[cut]`. With `cut` at 0 the boundary falls just before the first backslash, and with `cut` at 6 it falls between the two halves of the surrogate pair. Since `cut` stays below the tail's length, each text is longer than one block. I ask `TextView` for the block size instead of repeating the constant, and assert that the probe text really exceeds it, so the test keeps its aim if the cap moves.

The third gap is errors. `Recorder::parse_error` returns false and leaves no trace, so a quick reader that called it would pass today. Counting the calls in `errors` is enough: the quick reader must leave it at 0. The same counter shows whether the library refused a text, because it reports through `parse_error` and the other handlers of `Recorder` go through `add`, which returns true. I keep the count out of `events`, since the events sent before giving up mean nothing and shouldn't be compared.

The fourth gap is the starting position. I read three bytes, `[7,`, from a source before handing it over, and expect the events of the remaining object alone. A reader that rewound first would meet the unclosed `[7,` text and return false. Afterwards the source must return 0, which pins down the other half of the promise, that the text is read to its end. The trailing space after the object makes that a little stricter than stopping at the closing brace.

These checks share their core, so I move the comparison from the table test into `readQuickly`, which returns whether the text was read. The table test still compares that result with `expect == Expect::Quick` for the same four block sizes, and still compares events whenever the text is read. It gains the error check as well. `SCOPED_TRACE` carries the start of the text and the block size, so a failure among thousands of variants can be identified. An inline copy in each test would be shorter to introduce, but the copies could drift apart.

Cost needs some care. Damaging `deep` at every position would mean millions of parses of a very long text, so the damage test skips anything over 1000 bytes. The remaining texts are short, and two block sizes, one byte and the whole text, are enough there. The boundary test parses a little over a quarter of a megabyte per cut, once with each reader, for a tail of 33 bytes, which should be acceptable for a unit test. I also include `<algorithm>` and `<utility>` directly, because `std::max` and `std::move` are used here.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tests/helpers/small_blocks.h"
+#include "core/util/ordered_parse.h"
 #include "core/util/plain_json_reader.h"
 
 namespace tikra {
@@ -16,6 +20,7 @@
 class Recorder final : public nlohmann::json_sax<Json> {
  public:
   std::vector<std::string> events;
+  int errors = 0;  // calls of parse_error
 
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -36,6 +41,7 @@
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    ++errors;
     return false;
   }
 
@@ -46,6 +52,28 @@
   }
 };
 
+Recorder readWithLibrary(const std::string& text) {
+  Recorder library;
+  Json::sax_parse(text, &library);
+  return library;
+}
+
+// Reads `text` with the quick reader, at most `block` bytes at a time, and checks what must hold
+// of any text, given what `library` recorded of it: the quick reader reports no error, and if it
+// reads the text, so does the library, with the same events. Returns whether it read the text.
+bool readQuickly(const std::string& text, const Recorder& library, std::size_t block) {
+  SCOPED_TRACE(text.substr(0, 80) + " in blocks of " + std::to_string(block));
+  testing::SmallBlocks blocks(text, std::max<std::size_t>(block, 1));
+  Recorder quick;
+  const bool quickRead = readPlainJson(blocks, quick);
+  EXPECT_EQ(quick.errors, 0);
+  if (quickRead) {
+    EXPECT_EQ(library.errors, 0);
+    EXPECT_EQ(quick.events, library.events);
+  }
+  return quickRead;
+}
+
 enum class Expect { Quick, LeftToLibrary, Refused };
 
 struct Case {
@@ -56,6 +84,9 @@
 std::vector<Case> cases() {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   return {
+      // A value standing alone, up to the last byte of the text.
+      {"-12.5", Expect::Quick},
+      {"null", Expect::Quick},
       {R"({"id":"e-1","n":-12,"u":18446744073709551615,"x":[true,false,null,{},[]]})",
        Expect::Quick},
       {" \t\r\n[ 1 , 2.5 , -0 , -0.0 , 1E+2 , 1e-2 , 0.1e1 ] \n", Expect::Quick},
@@ -112,17 +143,60 @@
     const bool libraryRead = Json::sax_parse(text, &library);
     ASSERT_EQ(libraryRead, expect != Expect::Refused) << text;
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-      testing::SmallBlocks blocks(text, std::max<std::size_t>(block, 1));
-      Recorder quick;
-      const bool quickRead = readPlainJson(blocks, quick);
-      EXPECT_EQ(quickRead, expect == Expect::Quick)
+      EXPECT_EQ(readQuickly(text, library, block), expect == Expect::Quick)
           << text.substr(0, 80) << " in blocks of " << block;
-      if (quickRead) {
-        EXPECT_EQ(quick.events, library.events) << text.substr(0, 80);
+    }
+  }
+}
+
+// Good texts cut short, with a byte missing or with a byte replaced. Some are still JSON; the
+// library says which.
+TEST(PlainJsonReader, NeverContradictsTheLibraryOnADamagedText) {
+  const std::string_view strays = "\"\\{}[],:0-.eu \t\x1f\x80\xc3";
+  const auto check = [](const std::string& damaged) {
+    const Recorder library = readWithLibrary(damaged);
+    for (const std::size_t block : {std::size_t{1}, damaged.size()}) {
+      readQuickly(damaged, library, block);
+    }
+  };
+  for (const auto& [text, expect] : cases()) {
+    // A long text would take too long to damage at every byte.
+    if (expect != Expect::Quick || text.size() > 1000) continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      check(text.substr(0, at));
+      check(text.substr(0, at) + text.substr(at + 1));
+      for (const char stray : strays) {
+        std::string damaged = text;
+        damaged[at] = stray;
+        check(damaged);
       }
     }
   }
 }
 
+// Each byte of `tail` in turn is the first one after a full block.
+TEST(PlainJsonReader, ReadsTokensCutByTheEndOfAFullBlock) {
+  const std::string large(1024 * 1024, ' ');
+  const std::size_t block = TextView(large).blockSize();
+  ASSERT_LT(block, large.size());
+  const std::string tail = R"(\ud83d\ude00é😀",-12.5e1,true])";
+  for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+    const std::string text = "[\"" + std::string(block - 2 - cut, 'a') + tail;
+    EXPECT_TRUE(readQuickly(text, readWithLibrary(text), text.size())) << "cut at " << cut;
+  }
+}
+
+TEST(PlainJsonReader, ReadsFromWhereTheTextStandsToItsEnd) {
+  const std::string skipped = "[7,";
+  const std::string rest = R"({"a":[1,2.5,"b"]} )";
+  testing::SmallBlocks text(skipped + rest, skipped.size());
+  std::vector<char> buffer(skipped.size());
+  ASSERT_EQ(text.read(buffer), skipped.size());
+  Recorder quick;
+  EXPECT_TRUE(readPlainJson(text, quick));
+  EXPECT_EQ(quick.events, readWithLibrary(rest).events);
+  EXPECT_EQ(text.read(buffer), 0u);
+}
+
 }  // namespace
 }  // namespace tikra
